BM_PassWithOverlays times one fixed case, a sample and 25 overlays of 200 points each, and gives only the total. When that total misses the 50 ms goal, it does not show whether the overlays or the points cost the time. Let the benchmark run with no, few and 25 overlays and with 200 and 1,000 points, and report the data sets calculated and the time per data set. Its case names will then carry these arguments.

BM_PassWithOverlays builds its input from two constants: Branch(200) gives the points, and the loop over s stops at 26, which is the sample and 25 overlays. It is registered without arguments and sets no counter, so a run yields one total for one input. The comment at the top sets a goal of under 50 ms for this case. A total that misses the goal cannot be split into a cost per overlay, a cost per point and a cost that the sample alone already carries.

I make both numbers benchmark arguments, named overlays and points, and register the product of 0, 5 and 25 overlays with 200 and 1,000 points. Zero overlays gives the sample alone as the baseline, and 25 overlays of 200 points remains the case that the goal is about. Separate benchmark functions for each input would repeat the whole construction of the data sets. The loop now runs while s <= nOverlays, because s = 0 is the sample itself. With 25 overlays it therefore still makes 26 data sets, with the same scale factors 1.0 + 0.01 * s.

For the time per data set, the obvious divisor is nOverlays + 1, but that is the number of sets given, not the number calculated. CReportType::Calculate runs over GetCalcCount sets, and that count probably depends on whether an enabled plot shows overlays, which is why the benchmark sets m_nOverlay. I therefore take the divisor from type->GetCalcCount(sets) and report it as "sets". If the type ever stops covering the overlays, the counter shows it, whereas a divisor of nOverlays + 1 would make the time per data set look very good. "s_per_set" uses the flags kIsIterationInvariantRate and kInvert, which together give seconds per data set over all iterations.

Two inputs show the difference. For 25 overlays of 200 points, both the present and the new code append 26 data sets with 5,200 points in total. The present code reports only the time, while the new code should also report sets = 26 and the time divided by 26. A sample alone with 1,000 points cannot be run today. The new case appends one data set with a branch count of 1,000, which fits the WORD cast, and should report sets = 1, so that "s_per_set" equals the time of the pass.

The comment at the top has to change too, since it names a single overlay case and says that each size reports its time per point, which the pass does not do. The registered name gains the two arguments, so a filter that matches the bare name exactly no longer finds the benchmark, while one that matches its beginning still does. There is nothing here for a unit test to pin down. The check is a run in which "sets" reads 1, 6 and 26 for the three overlay counts at both point counts.

@@ -1,8 +1,10 @@
 // BJH (corrections 0, 1, 2) and Dollimore-Heal over one adsorption branch
 // of 1,000, 10,000 and 30,000 points, and the calculation pass over a sample
-// and 25 overlays of 200 points each (goal: under 50 ms). Each size reports
-// its time per point ("s_per_point"): the goal is the same figure, within
-// 2x, at every size, and 30,000 points under 5 ms.
+// and 0, 5 or 25 overlays of 200 or 1,000 points each. Each branch size
+// reports its time per point ("s_per_point"): the goal is the same figure,
+// within 2x, at every size, and 30,000 points under 5 ms. Each pass reports
+// the data sets it calculates ("sets") and its time per data set
+// ("s_per_set"): the goal is under 50 ms for 25 overlays of 200 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,11 +80,16 @@
 }
 BENCHMARK(BM_DollimoreHeal)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The pass over a sample and range(0) overlays, each data set with range(1)
+// points. "sets" counts the data sets that the type's calculation covers,
+// not those given to it, so that "s_per_set" is the time of a calculated one.
 void BM_PassWithOverlays(benchmark::State& state)
 {
+    const int nOverlays = static_cast<int>(state.range(0));
+    const int nPoints = static_cast<int>(state.range(1));
     GADList sets;
-    const std::vector<CZVPoint> branch = Branch(200);
-    for (int s = 0; s < 26; ++s) {
+    const std::vector<CZVPoint> branch = Branch(nPoints);
+    for (int s = 0; s <= nOverlays; ++s) {
         auto* pSet = new GAD(nullptr);
         for (const CZVPoint& p : branch)
             pSet->GetPoints().Append(CPressureData(p.x * 760.0, p.x, p.y * (1.0 + 0.01 * s), 0.0, 0));
@@ -95,7 +102,14 @@
     type->GetPlot(0).m_nOverlay = BJH_PLOT_OVERLAYS;
     for (auto _ : state)
         benchmark::DoNotOptimize(type->Calculate(sets));
+    const double calculated = static_cast<double>(type->GetCalcCount(sets));
+    state.counters["sets"] = calculated;
+    state.counters["s_per_set"] = benchmark::Counter(calculated, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PassWithOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWithOverlays)
+    ->ArgNames({"overlays", "points"})
+    ->ArgsProduct({{0, 5, 25}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
